The end-to-end tests check the bytes of local.orv after a shutdown that saves the collection, but they do not check that the next start can read that file. The helper that starts and stops the program also accepts only a collection of two songs, so a changed collection cannot go through it. Please cover the round trip: a song found by the background scan is saved when SIGTERM or SIGINT ends the program, and the next start counts it. The large collection of 20003 songs should be read back too. The program itself stays as it is.

The end-to-end tests stop at the file. The test with the large collection reads local.orv after the shutdown, counts 1 + 20003 line endings, checks that the last row is complete and looks for the new.mp3 row. Those are good checks on the bytes, but they say nothing about whether the program accepts its own output. A save that wrote the right number of rows in a form the loader skips would pass. What the user cares about is that the songs are there at the next start, so that is what I want to pin down.

The obvious tool is StopWith, which starts the program, waits for it to be ready, sends the signal and waits for the exit. It cannot be used for this today, because it waits for the fixed text "start-up finished: 2 songs". If local.orv holds three songs, the program logs "start-up finished: 3 songs", WaitForLog returns false because the log does not contain the expected text, and the helper fails. If the caller can pass the awaited line, the same run succeeds. With the present text as the default, the existing call keeps its meaning.

The awaited line serves a second purpose. To make sure that there is something to save, the signal must not arrive before the scan has added its song. Waiting for "background scan finished: 3 songs" gives exactly that order: two songs from local.orv plus new.mp3 in the music folder. A separate parameter for the number of songs would handle the start-up line but not this one, so I prefer to pass the whole line.

Running the program twice in one test brings up the state of log. It accumulates across runs, and the existing loop clears it by hand before each StopWith. If a caller forgot that, a second wait for the same text would be satisfied by the first run's output, and the signal would go out too early. The check for "shutdown finished" could also pass on old text. I therefore let StopWith clear log itself and drop the manual clear from the loop. The loop behaves the same, since the clear still happens before the process starts, and its later look for "collection unchanged; local.orv left as it was" still sees only the current run.

For the new case I want both signals, each from a fresh set of folders. A loop in one test body would carry local.orv and the settings from the first signal over to the second, and the song would then already be known. A value-parameterized fixture derived from EndToEnd avoids this, because GoogleTest builds a new fixture object for each parameter. It needs no new include, as gtest/gtest.h already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P.

After the first run, the case expects one "saving the collection" in the log, 1 + 3 line endings in the file, and rows for both a.mp3 and new.mp3. The second run waits for "start-up finished: 3 songs". If the loader dropped the saved row, the count would be 2 and the wait would fail. Afterwards the file must still contain the new.mp3 row. I do not require that the second run leaves the file untouched, because the scan may still be running when the signal arrives and I have not checked what it does with a song it already knows.

Both calls there go through ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside StopWith only returns from the helper, so without the wrapper the test would go on to examine a file from a run that never finished properly.

The large collection deserves the same confirmation, since its shutdown is the one that writes the most. After the byte checks, a further StopWith waits for "start-up finished: 20003 songs". That number matches the rows already counted in the file, and the scan's own log line probably prints its count in the same plain form. This costs one more start of the program, which seems a fair price for knowing that the whole file loads.

@@ -59,13 +59,16 @@
         return log.contains(text);
     }
 
-    void StopWith(int signalNumber) {
+    // One whole run: starts the program, waits for the given line of its log and stops it.
+    // The log then holds this run only.
+    void StopWith(int signalNumber, const QByteArray& readyLine = "start-up finished: 2 songs") {
+        log.clear();
         process.start(QStringLiteral(ORVANE_BINARY), {});
         ASSERT_TRUE(process.waitForStarted(10000));
         // Taken once: a process that has ended has id 0, and kill(0) would stop the test's group.
         const pid_t pid = pid_t(process.processId());
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForLog("start-up finished: 2 songs")) << log.toStdString();
+        ASSERT_TRUE(WaitForLog(readyLine)) << log.toStdString();
         ::kill(pid, signalNumber);
         ASSERT_TRUE(process.waitForFinished(30000));
         log += process.readAllStandardError();
@@ -95,7 +98,6 @@
             ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
                                       QFileDevice::FileModificationTime));
         }
-        log.clear();
         StopWith(signalNumber);
         // The shutdown's save ran and found the collection as it was read.
         EXPECT_TRUE(log.contains("collection unchanged; local.orv left as it was"));
@@ -104,6 +106,29 @@
     }
     EXPECT_TRUE(QFileInfo(home.file(u"recycle"_s)).isDir());
 }
+
+// Run once for each signal with fresh folders, so that the scan has a song to add every time.
+class EndToEndSignal : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndToEndSignal, ASongTheScanAddsIsSavedAndReadAtTheNextStart) {
+    const QString cache = home.file(u"local.orv"_s);
+    ASSERT_TRUE(test::WriteFile(music.file(u"new.mp3"_s), test::MakeMpegStream({})));
+
+    // Stopped only after the scan, so that the shutdown has a changed collection to save.
+    ASSERT_NO_FATAL_FAILURE(StopWith(GetParam(), "background scan finished: 3 songs"));
+    EXPECT_EQ(log.count("saving the collection"), 1) << log.toStdString();
+    const QByteArray saved = test::ReadFile(cache);
+    EXPECT_EQ(saved.count("\r\n"), 1 + 3);
+    EXPECT_TRUE(saved.endsWith("\r\n"));
+    EXPECT_TRUE(saved.contains("\r\na.mp3[;]"));
+    EXPECT_TRUE(saved.contains("\r\nnew.mp3[;]"));
+
+    // The next start reads the saved file and counts the new song with the others.
+    ASSERT_NO_FATAL_FAILURE(StopWith(GetParam(), "start-up finished: 3 songs"));
+    EXPECT_TRUE(test::ReadFile(cache).contains("\r\nnew.mp3[;]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndInterrupt, EndToEndSignal, ::testing::Values(SIGTERM, SIGINT));
 
 TEST_F(EndToEnd, ALaterStartHandsItsFilesToTheRunningProgram) {
     ASSERT_TRUE(test::WriteFile(music.file(u"song.mp3"_s), test::MakeMpegStream({})));
@@ -154,6 +179,9 @@
     EXPECT_EQ(saved.count("\r\n"), 1 + 20003);
     EXPECT_TRUE(saved.endsWith("\r\n"));
     EXPECT_TRUE(saved.contains("\r\nnew.mp3[;]"));
+
+    // The file is whole for the program too: the next start reads all of its songs.
+    ASSERT_NO_FATAL_FAILURE(StopWith(SIGTERM, "start-up finished: 20003 songs"));
 }
 
 } // namespace
